The variable descriptor look-ups in this file repeat themselves. The scan over the table is written out twice with the same two-part bound, and the test for a descriptor of a given identifier and direction also appears twice. The view of the table keeps a separate entry count just for that bound, and the search for the matching user variable depends on a decrement placed last in a condition. Please have each of these rules stated once and make the bounds and the variable search easier to follow. Results, status codes and output handling must stay exactly as they are.

The look-ups here work on a `Vdt` view, which borrows the descriptor table and records how far it may be scanned. Two loops walk that view from `kFirstScanned`: one in `index_of_key`, the other written directly in `GET_ACCESSKEY`. Both carry the same header, `vdt.entries > 0 && i <= vdt.last`, so the rule for which entries may be visited exists in two copies that have to be kept the same by hand.

The test for a descriptor of an identifier in a direction is duplicated as well. `GET_ACCESSKEY` compares `kVdIdentifier` and calls `direction_fits`, and `fip_variable_of_key` does the same while it counts earlier descriptors. These two have to agree, because the count only makes sense if it uses the same idea of a match as the rest of the file. I want that idea to have a name and a single definition.

The bound itself is more complicated than it needs to be. `last` is inclusive, so `load_vdt` subtracts one in two places and needs a special case for an empty table, where `table_entries - 1` would wrap. `entries` is then kept beside it so that the loops can check for that empty table. In fact the check decides nothing: with no entries `last` is 0, and a loop that starts at 2 does not run with a limit of 0 anyway.

An exclusive bound removes all of this. If `end` is the smaller of `n + kFixedVarDescriptors` and the number of entries in the table, there is nothing to subtract, an empty table gives 0 without a special case, and the loop condition becomes `i < vdt.end`. The second member then has no purpose, so the view holds just the pointer and one number.

With 5 variables and a table of 12 entries, the present lines compute `by_config` as 15 and `table_entries` as 12, so `last` is 11 and the loops visit 2 to 11. The new lines compute 16 and 12, so `end` is 12 and the loops again visit 2 to 11. If the table has room for 16 entries or more, `last` is 15 and `end` is 16, which also cover the same entries.

The small tables deserve a check, since that is where a change of bound usually goes wrong. For a table of one entry, `last` is 0 today and `end` becomes 1; both are below what a start at 2 needs, so nothing is visited. For two entries the values are 1 and 2, and again nothing is visited. For three entries, `last` is 2 and `end` is 3, and entry 2 alone is scanned in both versions.

For the scan I prefer a small function template, `find_entry`, that takes a predicate on the index and returns the first index that satisfies it, or 0. `index_of_key` passes the test for a non-empty type and an equal key. A new `index_of_identifier` passes the test for identifier and direction. The lowest matching index still wins, because the walk still goes upwards and stops at the first match.

I considered `std::find_if`, but the table is a flat array of words with a stride of `kDescriptorWords`, so it would need an iterator type written just for this purpose. That is more code than the loop it replaces. I also considered one function with optional key and identifier arguments, but the two searches share only the walk and not the test, so a predicate describes them better.

Returning 0 for "not found" is safe for both searches for the reason already given beside `kFirstScanned`: entries 0 and 1 are not matched. That comment names `index_of_key` as the place where 0 has this meaning. Since the convention moves into the shared search, the comment should name `find_entry` instead.

`GET_ACCESSKEY` then becomes a straight sequence: find the index, return `no_access_key_for_identifier` if it is 0, otherwise store the key if the caller wants it and return 0. A null `key` stays allowed as an existence test, and the output is still set to 0 before the view is loaded. The callers in the variable code pass `kVarProduced` or `kVarConsumed` and depend on this status, so the value must not change.

The last awkward spot is the end of `fip_variable_of_key`. The loop over the configured variables uses `before-- == 0` as the third operand of a condition, and a comment has to warn that it must stay last, because it may run only for variables that match. A reordering that looks harmless would make it count down on every variable. I would rather skip variables that do not match with `continue`, return when `before` is 0, and decrement in a statement of its own, so that the warning is no longer needed.

Take two consumed variables that share an identifier, with the look-up made for the second one, so `before` is 1. Today the first match compares 1 with 0, fails and leaves `before` at 0, and the second match succeeds and is returned. In the new form the first match finds `before` at 1 and decrements it to 0, and the second match finds 0 and is returned. Variables with another identifier or type leave the counter alone in both forms.

I leave `direction_of` as it is. It treats any type other than produced as consumed, and its comment says that `fip_variable_of_key` checks the type again for that reason. Folding that into the new match helper would mix a reading of the type with a test of it, and could change the direction reported for an unexpected type. The only new dependency is `<algorithm>`, for `std::min`; both of its arguments are `unsigned`, so no cast is needed.

The existing tests already pin most of this down: an unknown identifier must give 0x30005006, key 1 must give 0x30005009, and key 13 must lead to the fourth variable of the test configuration. If I were to add cases, the most useful would be a table shorter than the configuration asks for, with a match in its last entry and the next entry out of reach. A pair of variables with the same identifier and direction, looked up by both keys, would cover the countdown.

@@ -8,6 +8,7 @@
  */
 #include "FipCodeAccessLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FipCodeAccess.h"
@@ -28,7 +29,7 @@
 using varnex::kVarConsumed;
 using varnex::kVarProduced;
 
-// Entries 0 and 1 are not matched, which leaves index 0 free to mean "not found" in index_of_key.
+// Entries 0 and 1 are not matched, which leaves index 0 free to mean "not found" in find_entry.
 constexpr unsigned kFirstScanned = 2;
 constexpr uint16_t kDirectionByte = 0xFF00;  // of Type_Descriptor
 
@@ -37,10 +38,11 @@
 struct Vdt {
     // Borrowed from the plan, not owned.
     const uint16_t* words = nullptr;
-    unsigned entries = 0;  // entries that may be scanned: 2 .. last
-    unsigned last = 0;
-
-    // There is no bounds check; callers keep i at or below last.
+    // Exclusive bound: the entries kFirstScanned .. end - 1 may be scanned, none when end is not
+    // above kFirstScanned.
+    unsigned end = 0;
+
+    // There is no bounds check; callers keep i below end.
     const uint16_t* entry(unsigned i) const { return words + i * kDescriptorWords; }
     uint16_t type(unsigned i) const { return entry(i)[kVdType] & kDirectionByte; }
 };
@@ -54,12 +56,11 @@
     vdt.words = conf->variable_descriptor_table;
     // Without a user configuration only the fixed descriptors are scanned.
     const unsigned n = session->fipuser_conf ? session->fipuser_conf->nb_variables : 0;
-    const unsigned by_config = n + kFixedVarDescriptors - 1;  // index n + 10
+    const unsigned by_config = n + kFixedVarDescriptors;
     const unsigned table_entries = conf->vdt_size / kDescriptorWords;
-    vdt.entries = table_entries;
-    // last is inclusive and never passes the table's end: 5 variables give 5 + 11 - 1 = 15, but a
-    // table of 12 entries limits it to 11.
-    vdt.last = table_entries == 0 ? 0 : (by_config < table_entries ? by_config : table_entries - 1);
+    // end never passes the table's end: 5 variables give 5 + 11 = 16, but a table of 12 entries
+    // limits it to 12. An empty table gives 0, so that a scan visits nothing.
+    vdt.end = std::min(by_config, table_entries);
     return true;
 }
 
@@ -74,14 +75,39 @@
     return false;
 }
 
+// Whether entry i describes the identifier in the given direction. An empty descriptor has no
+// direction and so describes nothing.
+bool is_descriptor_of(const Vdt& vdt, unsigned i, uint16_t identifier, uint8_t direction)
+{
+    return vdt.entry(i)[kVdIdentifier] == identifier && direction_fits(vdt.type(i), direction);
+}
+
+// The one scan of the table: the lowest index that the predicate accepts, 0
+// when it accepts none.
+template <typename Predicate> unsigned find_entry(const Vdt& vdt, Predicate accepts)
+{
+    for (unsigned i = kFirstScanned; i < vdt.end; ++i)
+        if (accepts(i))
+            return i;
+    return 0;
+}
+
 // Index of the first descriptor that holds the key (an empty one holds
 // none), 0 when there is none.
 unsigned index_of_key(const Vdt& vdt, uint16_t key)
 {
-    for (unsigned i = kFirstScanned; vdt.entries > 0 && i <= vdt.last; ++i)
-        if (vdt.type(i) != 0 && vdt.entry(i)[kVdAccessKey] == key)
-            return i;
-    return 0;
+    return find_entry(vdt, [&vdt, key](unsigned i) {
+        return vdt.type(i) != 0 && vdt.entry(i)[kVdAccessKey] == key;
+    });
+}
+
+// Index of the first descriptor of the identifier in the given direction, 0
+// when there is none.
+unsigned index_of_identifier(const Vdt& vdt, uint16_t identifier, uint8_t direction)
+{
+    return find_entry(vdt, [&vdt, identifier, direction](unsigned i) {
+        return is_descriptor_of(vdt, i, identifier, direction);
+    });
 }
 
 // Whatever is not produced counts as consumed, even an unexpected type; fip_variable_of_key
@@ -102,15 +128,12 @@
     Vdt vdt;
     if (!load_vdt(session, vdt))
         return status::no_memory_for_vdt;
-    for (unsigned i = kFirstScanned; vdt.entries > 0 && i <= vdt.last; ++i) {
-        const uint16_t* e = vdt.entry(i);
-        if (e[kVdIdentifier] == identifier && direction_fits(vdt.type(i), direction)) {
-            if (key)
-                *key = e[kVdAccessKey];
-            return 0;
-        }
-    }
-    return status::no_access_key_for_identifier;
+    const unsigned i = index_of_identifier(vdt, identifier, direction);
+    if (i == 0)
+        return status::no_access_key_for_identifier;
+    if (key)
+        *key = vdt.entry(i)[kVdAccessKey];
+    return 0;
 }
 
 // Either output may be null. Unlike in GET_ACCESSKEY, they keep their old values on failure.
@@ -152,14 +175,16 @@
     // If two consumed variables share an identifier and sit at indexes 13 and 16, the key of the
     // second gives before = 1, so the loop below skips one match and returns the next.
     for (unsigned i = kFixedVarDescriptors; i < index; ++i)
-        if (vdt.entry(i)[kVdIdentifier] == identifier && direction_fits(vdt.type(i), direction))
+        if (is_descriptor_of(vdt, i, identifier, direction))
             ++before;
     for (uint16_t i = 0; i < conf->nb_variables; ++i) {
         const FIP_USERVAR& v = conf->variables[i];
-        // The countdown must stay last in the condition: it may run only for variables that match
-        // in both identifier and direction.
-        if (v.identifier == identifier && v.type == direction && before-- == 0)
+        if (v.identifier != identifier || v.type != direction)
+            continue;
+        // Each matching variable stands for one of the descriptors counted above.
+        if (before == 0)
             return &v;
+        --before;
     }
     return nullptr;
 }
